The decode tests feed single-colour PNG, JPEG and GIF pictures to the tile decoder and look at very few texels. A picture that arrives mirrored or upside down therefore passes as a correct one. In the same way, the test for pictures larger than their texture cannot tell a clipped picture from one shrunk to fit, although clipping is what it claims to check. Make these tests fail when a PNG, JPEG or GIF tile lands with its parts in the wrong place, or when an oversized one is scaled. Keep what they check today.

DecodeFindsTheImageInEveryWayABlobIsStored builds its PNG from solidImage() in red and its JPEG in blue. It then compares one texel, (100, 100), with the colour of the case. That proves that the decoder found a picture in the blob and got its colour right. It says nothing about where the pixels went, because all pixels of the source are the same.

ImageLargerThanItsTextureIsClipped has the same weakness, and there it undermines the name of the test. Both 300 x 300 pictures are plain green, and the test reads green at (150, 150) and at the last written texel. A decoder that shrank the whole picture into the written area would put green at both places too.

The cause lies in the input, not in the number of probes. More probes of a plain picture would only repeat the same answer. The pictures need content that depends on position, while each probe still has an expected colour that is easy to state.

I considered a gradient, since one differs at nearly every pixel. JPEG is lossy, though, and the JPEG cases allow 8 per channel, so neighbouring gradient values would blur into that tolerance. Four flat quarters in strongly different colours work better. A probe in the middle of a quarter lies far from any edge, so JPEG block effects do not reach it, and a wrong quarter misses by a full channel.

I therefore introduce Quarters, which holds four colours in the order top left, top right, bottom left, bottom right. Its indexAt() tells which quarter a pixel belongs to. The picture helpers and the checks use the same function, so the rule for where a quarter ends is written once. quarteredImage() paints such a picture for the PNG and JPEG encoders.

Quarters also converts implicitly from a single colour, which stands for all four quarters. That is deliberate. exifJpeg() can then take Quarters, and a call that passes one colour still compiles and gets the plain picture it gets today. The image header already uses an implicit constructor for a similar reason, so I mark this one with the same kind of NOLINT comment.

The GIF needs its own work, because the test writes the file by hand. Today palette entry 0 holds the colour and each pixel is code 0. In quarteredGif() entries 0 to 3 hold the four colours, and each pixel puts the index of its quarter. All indices below 256 are literal codes under a minimum code size of 8. The number of codes and the clear code after every 200 pixels stay as they are, so the argument for 9-bit codes still holds. solidGif() remains as a thin function over it, so tests that want a plain GIF need no change.

Take the vertical flip as the first example, with red, green, blue and yellow as the quarters of a 200 x 200 picture. Under the present lines a flipped JPEG is still blue at (100, 100), and the case passes. Under the new lines expectQuarters() looks at 50 and 150 in both directions. The flipped picture has blue at (50, 50), where red is expected, and near() fails by 255 in two channels. A mirrored picture shows green there and fails as well.

The old probe at (100, 100) cannot stay for these pictures. The four quarters meet at that point, and in a JPEG the colours bleed into each other around it. The four new probes replace it and apply the same tolerance, so no case gets a looser comparison than before. For a plain picture they simply ask for the same colour at four places.

The DXT1 case keeps its plain red surface. Its purpose is to show that the surface is found behind the store header, and its exactness rests on 0xF800 expanding to pure red, as the comment there says. Its expected colour becomes Quarters through the conversion, and it is now read at four texels instead of one.

The second example is the oversized picture. A 300 x 300 source has its quarters meeting at 150. If it is clipped from the top-left corner, texel (149, 149) is red and (150, 150) is green, with blue and yellow at the other two texels around that point. If the picture is shrunk to 200, the quarters meet at 100, and if it is shrunk to 256 they meet at 128. In both cases (149, 149) is already green, so the new check fails. Under the present lines all of these results look the same.

I probe the four texels right at the meeting point and not the middles of the quarters, because this test is about position to the pixel. An offset of one texel shows up too. This is safe here, since neither PNG nor GIF loses anything. I put green in the bottom-right quarter on purpose. The existing checks at (150, 150) and at the last written texel, (199, 199) or (255, 255), then still expect green, and the first of them becomes one of the four probes.

I rely on the decoder placing an oversized picture unscaled from its top-left corner. The comment in the test says that the GIF path stops at the tile's 200 pixels and the other one at the texture's edge, and the written counts of 200 and 256 fit that. The image loader also has a filter that copies unscaled from the top-left corner, which is probably what the non-GIF path uses. For orientation, the imaging library promises the top row first from every decoder, so unflipped quarters are the right expectation.

No new header is needed. Quarters keeps its colours in a plain array, and the probes loop over pairs. Both failure messages name the texel. Together with the case name from SCOPED_TRACE, that shows which quarter went wrong and for which kind of blob. A failure at all four probes points to a picture that is flipped, mirrored or wrong in its colours, and one at only some of them to a picture that is wrong in part, which helps when someone changes the decoding paths later.

@@ -57,6 +57,43 @@
     return image;
 }
 
+// One colour for each quarter of a picture, so that a test sees where the pixels went and not only
+// that they came. A single colour stands for all four and gives a plain picture.
+struct Quarters {
+    uint32_t colours[4]; // top left, top right, bottom left, bottom right
+
+    Quarters(uint32_t all) : colours{all, all, all, all} { } // NOLINT(google-explicit-constructor)
+    Quarters(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight)
+        : colours{topLeft, topRight, bottomLeft, bottomRight}
+    {
+    }
+    // Which of the four colours the pixel of a width x height picture has.
+    static size_t indexAt(int x, int y, int width, int height)
+    {
+        return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+    }
+};
+
+imaging::Image quarteredImage(int width, int height, const Quarters& quarters)
+{
+    imaging::Image image = solidImage(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels[static_cast<size_t>(y * width + x)] = quarters.colours[Quarters::indexAt(x, y, width, height)];
+    return image;
+}
+
+// Probes the middle of each quarter of a size x size picture that lies in the texture's top-left
+// corner. The middles are far from the edges between the colours, where a JPEG blurs them.
+void expectQuarters(const gfx::Texture* texture, int size, const Quarters& expected, int tolerance)
+{
+    const int low = size / 4, high = size - size / 4;
+    for (auto [x, y] : {std::pair{low, low}, std::pair{high, low}, std::pair{low, high}, std::pair{high, high}})
+        EXPECT_TRUE(near(
+            texturePixel(texture, x, y), expected.colours[Quarters::indexAt(x, y, size, size)], tolerance))
+            << "texel " << x << "," << y;
+}
+
 Blob encoded(const imaging::Image& image, imaging::FileFormat format)
 {
     Blob out;
@@ -66,9 +103,9 @@
 }
 
 // The JPEG with its JFIF segment replaced by an Exif one, as cameras and some servers send it.
-Blob exifJpeg(uint32_t colour)
-{
-    Blob jfif = encoded(solidImage(200, 200, colour), imaging::FileFormat::Jpeg);
+Blob exifJpeg(const Quarters& quarters)
+{
+    Blob jfif = encoded(quarteredImage(200, 200, quarters), imaging::FileFormat::Jpeg);
     // Byte 3 is the second half of the first marker after the two-byte start of image; 0xE0 makes
     // it the JFIF segment.
     EXPECT_EQ(jfif[3], 0xE0);
@@ -82,8 +119,9 @@
     return exif;
 }
 
-// One frame of one colour (index 0), its LZW codes kept 9 bits wide by a clear code every 200.
-Blob solidGif(int width, int height, uint32_t colour)
+// One frame of four quarters (palette indices 0 to 3), its LZW codes kept 9 bits wide by a clear
+// code every 200. The top byte of the colours is not used.
+Blob quarteredGif(int width, int height, const Quarters& quarters)
 {
     Blob out = {'G', 'I', 'F', '8', '9', 'a'};
     // GIF stores its 16-bit numbers low byte first.
@@ -97,7 +135,7 @@
     // write exactly 256 colours of three bytes.
     out.insert(out.end(), {0xF7, 0, 0});
     for (int i = 0; i < 256; ++i) {
-        const uint32_t c = i == 0 ? colour : 0;
+        const uint32_t c = i < 4 ? quarters.colours[i] : 0;
         out.insert(out.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
     }
     out.push_back(0x2C);
@@ -123,7 +161,9 @@
     // when the table reaches 512. After 200 codes it is at about 457, so clearing there keeps
     // every code at 9 bits.
     for (long i = 0, run = 0; i < static_cast<long>(width) * height; ++i) {
-        put(0);
+        // An index below 256 is a code of its own, so every pixel is written as one literal code.
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        put(static_cast<uint32_t>(Quarters::indexAt(x, y, width, height)));
         if (++run == 200) {
             put(256);
             run = 0;
@@ -144,6 +184,11 @@
     // An empty sub-block ends the image data, and 0x3B ends the file.
     out.insert(out.end(), {0, 0x3B});
     return out;
+}
+
+Blob solidGif(int width, int height, uint32_t colour)
+{
+    return quarteredGif(width, height, colour);
 }
 
 // A DXT1 surface of one colour: every block colour 0 (565) and index 0.
@@ -491,22 +536,24 @@
     struct Case {
         const char* name;
         Blob blob;
-        uint32_t colour;
+        Quarters colours;
         int tolerance;
     };
     // JPEG is lossy and gets a tolerance of 8. PNG is exact, and so is the DXT1 case, because
     // 0xF800 in 565 expands to pure red.
-    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
-    const Blob png = encoded(solidImage(200, 200, red), imaging::FileFormat::Png);
-    const Blob jpeg = encoded(solidImage(200, 200, blue), imaging::FileFormat::Jpeg);
+    const uint32_t red = 0xFFFF0000u;
+    // Four different colours, so that a picture decoded upside down or mirrored does not pass.
+    const Quarters four(red, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u);
+    const Blob png = encoded(quarteredImage(200, 200, four), imaging::FileFormat::Png);
+    const Blob jpeg = encoded(quarteredImage(200, 200, four), imaging::FileFormat::Jpeg);
     const Case cases[] = {
-        {"Exif JPEG after an HTTP head", withHttpHead(exifJpeg(blue), "image/jpeg"), blue, 8},
-        {"Exif JPEG behind the lead-in", behindLeadIn(exifJpeg(blue)), blue, 8},
-        {"JFIF JPEG after an HTTP head", withHttpHead(jpeg, "image/jpeg"), blue, 8},
-        {"PNG after an HTTP head", withHttpHead(png, "image/png"), red, 0},
-        {"PNG behind the lead-in", behindLeadIn(png), red, 0},
+        {"Exif JPEG after an HTTP head", withHttpHead(exifJpeg(four), "image/jpeg"), four, 8},
+        {"Exif JPEG behind the lead-in", behindLeadIn(exifJpeg(four)), four, 8},
+        {"JFIF JPEG after an HTTP head", withHttpHead(jpeg, "image/jpeg"), four, 8},
+        {"PNG after an HTTP head", withHttpHead(png, "image/png"), four, 0},
+        {"PNG behind the lead-in", behindLeadIn(png), four, 0},
         {"DXT1 surface behind the store header", behindStoreHeader(solidDds(200, 200, 0xF800)), red, 0},
-        {"bare PNG", png, red, 0},
+        {"bare PNG", png, four, 0},
     };
     int32_t x = 0;
     for (const Case& c : cases) {
@@ -514,7 +561,7 @@
         // Every case takes a new column, so none can find the slot that an earlier case filled.
         const int slot = decodeInto(c.blob, kTopo, ++x);
         ASSERT_GE(slot, 0);
-        EXPECT_TRUE(near(texturePixel(poolTexture(slot), 100, 100), c.colour, c.tolerance));
+        expectQuarters(poolTexture(slot), 200, c.colours, c.tolerance);
     }
     // Makes sure the Exif blob really has no JFIF text in it, or the Exif cases would test nothing
     // new.
@@ -588,12 +635,14 @@
         int written; // pixels written along each edge
     };
     // Both images are 300 pixels wide, larger than the texture of 256. The GIF path stops at the
-    // tile's 200 pixels, the other at the texture's edge.
+    // tile's 200 pixels, the other at the texture's edge. The green quarter is the bottom right
+    // one, which holds the last written pixel in both cases.
+    const Quarters quarters(0xFFFF0000u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FF00u);
     const Case cases[] = {
-        {"GIF of a GIF set: the tile's 200 pixels", withHttpHead(solidGif(300, 300, 0x00FF00u), "image/gif"), kGifTopo,
-            200},
+        {"GIF of a GIF set: the tile's 200 pixels", withHttpHead(quarteredGif(300, 300, quarters), "image/gif"),
+            kGifTopo, 200},
         {"PNG of another set: the whole texture",
-            withHttpHead(encoded(solidImage(300, 300, 0xFF00FF00u), imaging::FileFormat::Png), "image/png"), kTopo,
+            withHttpHead(encoded(quarteredImage(300, 300, quarters), imaging::FileFormat::Png), "image/png"), kTopo,
             256},
     };
     for (const Case& c : cases) {
@@ -601,7 +650,12 @@
         const int slot = decodeInto(c.blob, c.tileSet);
         ASSERT_GE(slot, 0);
         ASSERT_EQ(poolTexture(slot)->width(), 256);
-        EXPECT_EQ(rgb(texturePixel(poolTexture(slot), 150, 150)), 0x00FF00u);
+        // The quarters of a clipped image still meet at 150. Scaled to fit, they would meet at 100
+        // or 128, and all four of these texels would be green.
+        for (auto [x, y] : {std::pair{149, 149}, std::pair{150, 149}, std::pair{149, 150}, std::pair{150, 150}})
+            EXPECT_EQ(rgb(texturePixel(poolTexture(slot), x, y)),
+                rgb(quarters.colours[Quarters::indexAt(x, y, 300, 300)]))
+                << "texel " << x << "," << y;
         EXPECT_EQ(rgb(texturePixel(poolTexture(slot), c.written - 1, c.written - 1)), 0x00FF00u);
         if (c.written < 256) {
             // Column 210 lies past the written part but inside the texture, and has to be
